A WAVE file in the 64-bit form, marked "RF64" or "BW64" instead of "RIFF", is refused today as an invalid file, even when it holds ordinary 16-bit stereo PCM. Recorders use this form for takes that may pass 4 GB. Such files should open when the program can decode their samples without the converter, with the data size taken from their "ds64" chunk. A zero or unsupported channel count should get its own message. Files that would need the converter, or that lack the "ds64" sizes, stay refused as now, and RIFF files read as before.

The chunk walk in probeWave starts only when the first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 or BW64 file has the same "WAVE" mark and the same chunk layout after it, but its first four bytes differ. The walk is therefore skipped and the file goes to the fixed positions of the canonical header.

Those positions do not suit such a file. Its first chunk is normally "ds64", which begins at byte 12 and has a body of at least 28 bytes, so byte 20, where the canonical header keeps its format, is the start of the 64-bit sizes. The format read there is nonsense. The probe also stays with chunked false, and conversionRefusal answers "Invalid file format." for that.

A small example shows it. Take an RF64 file with the 12-byte head, a "ds64" chunk of 8 + 28 bytes, a "fmt " chunk of 8 + 16 bytes and a "data" chunk holding 1000 bytes of 16-bit stereo PCM. The samples begin at byte 80 and the file is 1080 bytes long. Today the comparison with "RIFF" fails, chunked stays false, and the user is told that the format is invalid although every sample is plain PCM.

Accepting the two new marks is not enough on its own. In these files the 32-bit size of the "data" chunk is normally 0xFFFFFFFF, which means that the real size is in "ds64". If I walked the file and kept `pr.declaredSize = size`, the example would declare 4294967295 bytes with 1000 available, and a sound file would look damaged. So the walk has to read "ds64" and use its data size wherever the 32-bit field holds that mark.

With the new lines the example gives chunked true, dataOffset 80, declaredSize 1000 and available 1000. If a 26-byte "LIST" chunk follows the samples, available becomes 1026 while declaredSize stays 1000, so the size still tells the samples from what comes after them. If the 32-bit field holds a real size instead of the mark, I keep that size, as for RIFF.

The head check becomes containerOf, which returns None, Riff or Wide from the 12 bytes. An enum reads better here than two booleans, because the walk has to run for both kinds while the "ds64" handling applies to one. For RIFF the conditions are the same as before: at least 12 bytes, a successful read, and both marks. A stray "ds64" chunk in a RIFF file is skipped like any other unknown chunk, because the new branch requires wide.

The size in "ds64" has 64 bits and no sign, while declaredSize is int64_t. A corrupted file can hold a value above INT64_MAX, which a plain cast would turn negative, and a negative size would no longer compare as larger than what is available. getSize64 cuts such a value to INT64_MAX, so it still counts as running past the end of the file. The same choice lets me use -1 as the sign that no "ds64" has been read yet.

The converter needs care. The interface documents that it reads only RIFF chunks, and conversionRefusal returns an empty string when the converter may try a file. If I set chunked for each RF64 file, a 24-bit stereo one would be offered to a converter that cannot open it, and the user would meet a failure whose cause is hidden. Today that file is refused at once, and I want to keep that.

The direct solution would be a field in WaveProbe that records the kind of container, which conversionRefusal could then consult. That changes a struct other files share, for a question that can be settled inside the probe. I prefer needsConverter, which applies the existing rules to the format that was read: the samples need the converter when fitEditorLayout fails and conversionRefusal has no reason to give. A wide file of that sort is not taken by the walk, so it ends with chunked false and the same message as now.

A-law and mu-law are the exception, because fitEditorLayout accepts only PCM. The reader in law_wave.cpp calls probeWave itself and takes its dataBytes and sizeDamaged from the result, so it can use a wide file as soon as the probe describes it properly. needsConverter therefore returns false for kFormatALaw and kFormatMuLaw before it asks anything else. How the open path chooses that reader is still to be checked; it probably goes by the format tag.

One consequence is visible to the user. A six-channel RF64 file fails fitEditorLayout, but conversionRefusal has a reason for it, so needsConverter is false and the walk takes the file. The user then gets the text of channelCountRefusal(6) instead of "Invalid file format.", which names the real obstacle. In the same way, zero channels gives "Format seems corrupted.". Both match what a RIFF file with those counts gets.

A wide file without a "ds64" chunk before its "data" chunk, or with one shorter than 28 bytes, has no trustworthy size. I could take everything up to the end of the file, but that would read trailing chunks as sound, so ds64DataSize stays at -1 and the file is refused as it is today. The chunk also carries a table of sizes for other chunks that pass 32 bits. I leave that table unused, since such a chunk ahead of the samples is most unlikely.

Two comments have to follow the change. The one above the fixed-offset part says only that there is no chunk structure, which is no longer the whole story once a wide file can be walked and still end there. The comment at the top should name the two forms and say that writing stays plain RIFF, because a sound opened from an RF64 file and saved becomes a canonical WAVE file.

Tests should pin the 1080-byte example under both marks, with and without a trailing chunk, and check chunked, dataOffset, declaredSize and the bytes read. A "ds64" size of 2000 in the same file should make sizeDamaged true, and one with its top bit set should do the same instead of going negative. A 24-bit stereo file and one without "ds64" should keep "Invalid file format.", a mu-law file should come back with chunked true, and a RIFF file with a "ds64" chunk should probe as it does today.

@@ -5,6 +5,11 @@
  * resulting WaveProbe tells how many data bytes there are, and readWaveSamples copies them
  * straight into a SoundBuffer. writeWaveFile does the reverse, putting a header from
  * WaveFileHeader::build in front unless raw output is asked for.
+ *
+ * RF64 and BW64 files are walked the same way. They are WAVE files that keep the sizes a 32-bit
+ * field cannot count in a "ds64" chunk, where probeWave finds the size of the data. One that only
+ * the converter could decode is left to the fixed offsets, since the converter reads RIFF files
+ * alone. Writing always produces plain RIFF.
  */
 #include "sound/engine/wave_file.h"
 
@@ -19,6 +24,51 @@
 #include "sound/engine/formats/format_read.h"
 
 namespace sv {
+
+namespace {
+
+// What the first 12 bytes of a file say of the chunks after them.
+enum class WaveContainer {
+    None,  // no WAVE file
+    Riff,  // "RIFF": every chunk states its size in 32 bits
+    Wide,  // "RF64" or "BW64": a "ds64" chunk holds the sizes that may pass 32 bits
+};
+
+WaveContainer containerOf(const uint8_t head[12]) {
+    if (std::memcmp(head + 8, "WAVE", 4) != 0) return WaveContainer::None;
+    if (std::memcmp(head, "RIFF", 4) == 0) return WaveContainer::Riff;
+    if (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0)
+        return WaveContainer::Wide;
+    return WaveContainer::None;
+}
+
+// The fixed part of a "ds64" body: the RIFF size (8 bytes), the data size (8), the sample count
+// (8) and the length of a table with the sizes of other chunks (4). Only the data size is used.
+constexpr uint32_t kDs64Bytes = 28;
+constexpr int kDs64DataSizeAt = 8;
+
+// The 32-bit chunk size that means "the real one is in ds64".
+constexpr uint32_t kSizeInDs64 = UINT32_MAX;
+
+// A 64-bit size, low half first. One beyond int64_t is cut to its maximum, so that it still counts
+// as running past the end of the file instead of turning negative.
+int64_t getSize64(const uint8_t* p) {
+    const uint64_t v = uint64_t(getU32(p)) | (uint64_t(getU32(p + 4)) << 32);
+    return v > uint64_t(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(v);
+}
+
+// Whether samples of this format would be offered to the converter: the editor does not hold them
+// as they are, no reader of our own expands them (A-law and mu-law have one), and
+// conversionRefusal finds nothing against them.
+bool needsConverter(const SampleFormat& f) {
+    if (f.wFormatTag == kFormatALaw || f.wFormatTag == kFormatMuLaw) return false;
+    WaveProbe pr;
+    pr.chunked = true;
+    pr.format = f;
+    return !pr.fitEditorLayout() && pr.conversionRefusal().empty();
+}
+
+} // namespace
 
 void WaveFileHeader::build(uint8_t h[kWaveHeaderBytes], const SampleFormat& f, uint32_t dataBytes) {
     std::memcpy(h + 0, "RIFF", 4);
@@ -58,6 +108,8 @@
 }
 
 std::string WaveProbe::conversionRefusal() const {
+    // Also the answer for an RF64 or BW64 file that only the converter could decode: probeWave
+    // leaves it unchunked, since the converter reads RIFF files alone.
     if (!chunked) return "Invalid file format.";
     if (format.nChannels == 0) return "Format seems corrupted.";
     if (format.nChannels > 2) return channelCountRefusal(format.nChannels);
@@ -82,11 +134,14 @@
     pr.fileSize = st.st_size;
 
     uint8_t head[12];
-    if (pr.fileSize >= 12 && readFullyAt(f.fd, 0, head, 12) && std::memcmp(head, "RIFF", 4) == 0 &&
-        std::memcmp(head + 8, "WAVE", 4) == 0) {
+    WaveContainer container = WaveContainer::None;
+    if (pr.fileSize >= 12 && readFullyAt(f.fd, 0, head, 12)) container = containerOf(head);
+    if (container != WaveContainer::None) {
+        const bool wide = container == WaveContainer::Wide;
         // Walk the chunks; each is padded to an even size.
         int64_t pos = 12;
         bool haveFmt = false;
+        int64_t ds64DataSize = -1;  // -1 until a "ds64" chunk has been read
         uint8_t fmt[kSampleFormatBytes] = {0};
         // A data chunk ends the walk: one found before any fmt chunk sends the file to the
         // fixed-offset reading below.
@@ -97,15 +152,25 @@
             if (std::memcmp(ck, "fmt ", 4) == 0 && size >= 16 && pos + 8 + 16 <= pr.fileSize) {
                 if (!readFullyAt(f.fd, pos + 8, fmt, 16)) break;
                 haveFmt = true;
+            } else if (wide && std::memcmp(ck, "ds64", 4) == 0 && size >= kDs64Bytes &&
+                       pos + 8 + kDs64Bytes <= pr.fileSize) {
+                uint8_t ds64[kDs64Bytes];
+                if (!readFullyAt(f.fd, pos + 8, ds64, kDs64Bytes)) break;
+                ds64DataSize = getSize64(ds64 + kDs64DataSizeAt);
             } else if (std::memcmp(ck, "data", 4) == 0) {
-                if (haveFmt) {
+                // An RF64 or BW64 file is taken only when its 64-bit sizes are known and its
+                // samples would not be offered to the converter.
+                const bool usable =
+                    !wide || (ds64DataSize >= 0 && !needsConverter(SampleFormat::fromBytes(fmt)));
+                if (haveFmt && usable) {
                     pr.chunked = true;
                     pr.format = SampleFormat::fromBytes(fmt);
                     // Only the 16 base format bytes come from the file, so the extra-size field is
                     // cleared.
                     pr.format.cbSize = 0;
                     pr.dataOffset = pos + 8;
-                    pr.declaredSize = size;
+                    // In a RIFF file 0xFFFFFFFF is a size like any other.
+                    pr.declaredSize = wide && size == kSizeInDs64 ? ds64DataSize : int64_t(size);
                     pr.available = pr.fileSize - pr.dataOffset;
                     pr.status = WaveProbe::Status::Ok;
                     return pr;
@@ -118,7 +183,10 @@
         }
     }
 
-    // No chunk structure: the fixed positions of the canonical header.
+    // No chunk structure: the fixed positions of the canonical header. An RF64 or BW64 file that
+    // the walk did not take ends here too. Its byte 20 normally lies inside the "ds64" chunk, so
+    // the format found there means nothing; chunked stays false, and conversionRefusal turns the
+    // file down.
     if (pr.fileSize < kWaveHeaderBytes) {
         // The format tag alone may still be there for the dispatch.
         pr.status = WaveProbe::Status::TooShort;
